Some save tests replace the program's message handler or its ANSI code page for their own run and restore it in their last statement. When such a test stops earlier, because an ASSERT fails or a fixture copy throws, the replacement stays in force for every test that runs later in the same process. One failure can then cause others, or hide a message box that should have been noticed. The handler and the code page should return to their previous state however a test ends, and tests should confirm this for both early exits.

The tests concerned change state that belongs to the whole process. SetMessageHandler installs one global handler and returns the previous one, and SetAnsiCodePage sets one global code page. The rename test and the folder-move test keep the previous handler in a local named old and call SetMessageHandler(old) as their last statement. The CP1252 test keeps the previous page in codePage and ends with SetAnsiCodePage(codePage). In all three, restoring the state depends on control reaching the closing brace.

Control does not always get there. A failed ASSERT in GoogleTest returns from the enclosing function, so everything after it in the body is skipped. In the rename test, the third statement after the handler is installed is ASSERT_TRUE(m.SetTagValue("File_Name", name)). If that assertion fails, the test returns and the call that restores old never runs. The folder-move test probably contains similar assertions between its two ends, and it has the same structure in any case.

Exceptions are the second way out. CopyFixture throws when the copy fails, so that the test stops there. The CP1252 test calls it two statements after it switches the code page. GoogleTest normally catches the exception, reports the failure and goes on to the next test, but the body's last statement has been skipped in the same way.

The consequence is worse than one failed test. Suppose the code page is CP932 before the CP1252 test and its fixture copy throws. Under the present lines the page is still CP1252 when the next test starts, so a later test that expects Shift-JIS text fails for a reason that has nothing to do with its own code. Once the restoration is tied to the scope, the same exception unwinds the body, the page becomes CP932 again, and only the test that really failed is reported.

The handler case is less noticeable. Suppose SetTagValue returns false for "taken" in the rename test. Today the lambda that answers mrOk stays installed, so a message box raised by any later test is answered silently. That can hide a message that should have been seen. With the new lines, the early return destroys the local object and the earlier handler is back before the next test begins.

The remedy that fits C++ is to let a local object own the replacement. ScopedMessageHandler installs a handler in its constructor, keeps what SetMessageHandler returns, and gives it back in its destructor. ScopedAnsiCodePage does the same with AnsiCodePage and SetAnsiCodePage. A destructor runs on a normal end, on a return and during stack unwinding, so a single mechanism covers all the exits that matter here.

I considered restoring the state in the fixture's TearDown, which already resets the main-window target and the options. That would move the knowledge of two special cases into a fixture shared by all the save tests, most of which touch neither the handler nor the code page. It would also need the shared test header to change. Turning the ASSERTs into EXPECTs is no answer either: the tests would continue with an edit that was never accepted, and exceptions would still skip the last statement.

Two small classes are enough, and I prefer them to one generic guard that takes a callback. The two setters differ, because SetMessageHandler returns the previous value while SetAnsiCodePage returns nothing and needs AnsiCodePage to be read first. Separate constructors make that order explicit, and each use in a test stays a single declaration. Copying is deleted for both classes, since a copied guard would restore the same state twice.

The position of each declaration matters, because locals are destroyed in reverse order. I keep the handler guard where the handler is installed today, before the TTagList is built, so the handler outlives the model. The code page guard stays at the top of its test and therefore outlives the temporary folder and everything declared after it. While the bodies run, the handler and the code page are the same as now: messages are answered with mrOk and the page is CP1252.

One edge case is a process in which no handler was installed beforehand. SetMessageHandler then returns an empty TMessageHandler, and the guard must hand that empty function back instead of treating it as nothing to restore. The destructor passes on whatever it holds without a test, so this case needs no special branch. It deserves its own check, because it is probably the usual state when these tests run.

The guards should be tested directly, since the ordinary tests reach an early exit only when something is already broken. For the handler, an outer guard that answers mrYes stands for the earlier state. A lambda then installs an inner handler that answers mrOk and leaves either by return or by throwing std::runtime_error. ShowMessageRequest must give mrOk inside the lambda and mrYes after each exit. I do not provoke a real ASSERT failure, because a plain return leaves the function in the same way and keeps the test simple.

For the case without a handler, I install an empty function as the outer state and send a request with OK and Cancel buttons whose default result is mrCancel. The platform answers such a request with its default result when there is no handler, so mrCancel before and after the inner scope shows that the empty state came back. The inner handler answers mrOk, so a leaked handler would give a different result and fail the check.

For the code page, the check cannot assume which page is in force at the start, because that depends on the user's locale. It therefore runs the inner scope with CP932 and with CP1252. One of the two always differs from the starting page, so a guard that failed to restore would be caught in every environment. Both exits are tried for each page, and the starting page must be found again each time.

No expectation of the existing tests changes: only the way they borrow and return global state does. The comments that promise restoration at the end are reworded, because the restoration now follows the scope. The new code needs the standard headers for std::move and std::runtime_error, and everything else comes from headers that the tests already include. Both classes stay in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -19,6 +19,43 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The message handler and the code page belong to the whole process. A failed ASSERT returns from
+// the test body and a failed fixture copy throws, so a test that replaces one of them holds the
+// replacement in one of these objects: the destructor puts the earlier state back on every way
+// out of the body.
+
+// Installs a message handler for a scope. The earlier handler may be empty (none installed) and
+// is then put back as such.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(TMessageHandler handler) : previous(SetMessageHandler(std::move(handler))) {}
+    ~ScopedMessageHandler() { SetMessageHandler(std::move(previous)); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    TMessageHandler previous;
+};
+
+// Switches the ANSI code page for a scope.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(TAnsiCodePage page) : previous(AnsiCodePage()) { SetAnsiCodePage(page); }
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(previous); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const TAnsiCodePage previous;
+};
+
+}   // namespace
 
 TEST_F(SaveTags, EditedValuesReachEveryFormatAndTheAudioStays)
 {
@@ -59,8 +96,8 @@
     // rename.
     WriteAll(dir.filePath("taken.mp3"), "other");
     // Any message box that the failed save raises is answered with OK, so the test does not block;
-    // the old handler is put back at the end.
-    auto old = SetMessageHandler([](const TMessageRequest&) { return int(mrOk); });
+    // the old handler is put back however the test ends.
+    const ScopedMessageHandler answerOk([](const TMessageRequest&) { return int(mrOk); });
     TTagList m(path, false, 0, 0);
     QString name = "taken";
     ASSERT_TRUE(m.SetTagValue("File_Name", name));
@@ -80,7 +117,6 @@
     EXPECT_EQ(waitDone(), 1);
     EXPECT_EQ(m.FileName, dir.filePath("renamed.mp3"));
     EXPECT_TRUE(QFile::exists(dir.filePath("renamed.mp3")));
-    SetMessageHandler(old);
 }
 
 TEST_F(SaveTags, AnExternalCueSheetIsWrittenInTheChosenEncodingAfterTheSave)
@@ -235,7 +271,8 @@
     const QString path = CopyFixture("id3v23.mp3", dir.filePath("outer/old"));
     // A hidden file that must follow the audio into the new folder.
     WriteAll(dir.filePath("outer/old/.folder-info"), "left over");
-    auto old = SetMessageHandler([](const TMessageRequest&) { return int(mrOk); });
+    // Message boxes of the refused moves are answered with OK until the test ends, in whatever way.
+    const ScopedMessageHandler answerOk([](const TMessageRequest&) { return int(mrOk); });
     TTagList m(path, false, 0, 0);
     // A relative folder and one that climbs out through '..' are both refused: no completion, the
     // file stays where it was, and File_Dir reads the old folder again.
@@ -261,7 +298,6 @@
     EXPECT_EQ(ReadAll(dir.filePath("new/.folder-info")), QByteArray("left over"));   // the hidden file follows
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("outer/old")));                      // the emptied folder goes
     EXPECT_TRUE(QFileInfo(dir.filePath("outer")).isDir());                           // nothing above it
-    SetMessageHandler(old);
 }
 
 TEST_F(SaveTags, AModelReadFromTheCacheSavesTheLineBreaksAParsedOneSaves)
@@ -478,9 +514,8 @@
 
 TEST_F(SaveTags, AnExternalSheetTheCodePageCannotHoldFailsTheSaveBeforeAnythingIsWritten)
 {
-    // The code page is switched to CP1252 for this test and restored at the end.
-    const TAnsiCodePage codePage = AnsiCodePage();
-    SetAnsiCodePage(TAnsiCodePage::CP1252);
+    // The code page is CP1252 for this test; the earlier one comes back however the test ends.
+    const ScopedAnsiCodePage codePage(TAnsiCodePage::CP1252);
     QTemporaryDir dir;
     const QString path = CopyFixture("tagged.flac", dir.path());   // its sheet is embedded
     const QByteArray bytes = ReadAll(path);
@@ -505,7 +540,71 @@
     EXPECT_EQ(waitDone(), 1);
     EXPECT_TRUE(ReadAll(dir.filePath("tagged.cue")).contains("Caf\xE9"));
     EXPECT_EQ(DecodedAudioMd5(path), audio);
-    SetAnsiCodePage(codePage);
+}
+
+// The tests above replace the message handler or the code page. The next three leave such a scope
+// early, by return as a failed ASSERT does and by an exception as a failed fixture copy does, and
+// look at what a following test would find.
+TEST_F(SaveTags, TheEarlierMessageHandlerIsBackAfterAnEarlyExit)
+{
+    const auto answer = [] { return ShowMessageRequest(TMessageRequest()); };
+    // Answers Yes and stands for the handler that was in force before the test.
+    const ScopedMessageHandler earlier([](const TMessageRequest&) { return int(mrYes); });
+    ASSERT_EQ(answer(), int(mrYes));
+    const auto body = [&answer](bool throws) {
+        const ScopedMessageHandler answerOk([](const TMessageRequest&) { return int(mrOk); });
+        EXPECT_EQ(answer(), int(mrOk));
+        if (!throws) return;
+        throw std::runtime_error("fixture copy failed");
+    };
+    body(false);
+    EXPECT_EQ(answer(), int(mrYes));
+    EXPECT_THROW(body(true), std::runtime_error);
+    EXPECT_EQ(answer(), int(mrYes));
+}
+
+TEST_F(SaveTags, WithoutAnEarlierMessageHandlerNoneIsLeftAfterAnEarlyExit)
+{
+    // With no handler a request is answered with its default result, here Cancel; a handler left
+    // behind would answer OK.
+    const auto answer = [] {
+        TMessageRequest request;
+        request.text = "Nobody answers this";
+        request.buttons = mbOKCancel;
+        request.defaultResult = mrCancel;
+        return ShowMessageRequest(request);
+    };
+    const ScopedMessageHandler none(nullptr);
+    ASSERT_EQ(answer(), int(mrCancel));
+    const auto body = [&answer](bool throws) {
+        const ScopedMessageHandler answerOk([](const TMessageRequest&) { return int(mrOk); });
+        EXPECT_EQ(answer(), int(mrOk));
+        if (!throws) return;
+        throw std::runtime_error("fixture copy failed");
+    };
+    body(false);
+    EXPECT_EQ(answer(), int(mrCancel));
+    EXPECT_THROW(body(true), std::runtime_error);
+    EXPECT_EQ(answer(), int(mrCancel));
+}
+
+TEST_F(SaveTags, TheEarlierCodePageIsBackAfterAnEarlyExit)
+{
+    // The page in force depends on the locale; of the two tried here one always differs from it.
+    const TAnsiCodePage earlier = AnsiCodePage();
+    for (const TAnsiCodePage page : {TAnsiCodePage::CP932, TAnsiCodePage::CP1252}) {
+        SCOPED_TRACE(int(page));
+        const auto body = [page](bool throws) {
+            const ScopedAnsiCodePage codePage(page);
+            EXPECT_TRUE(AnsiCodePage() == page);
+            if (!throws) return;
+            throw std::runtime_error("fixture copy failed");
+        };
+        body(false);
+        EXPECT_TRUE(AnsiCodePage() == earlier);
+        EXPECT_THROW(body(true), std::runtime_error);
+        EXPECT_TRUE(AnsiCodePage() == earlier);
+    }
 }
 
 TEST_F(SaveTags, TheId3v1CopyKeepsTheValuesOfAListApart)
